The site selector's tests check the window's height and `SiteSelectorHeight` after double clicks on the caption strip, but they never look at `keptPlace()`, the place the window reports for the next run. If a rolled-up selector reported the strip's height there, the user's height would be lost and the tests would still pass.

Please cover `keptPlace()` for a window that is rolled down, rolled up, moved while rolled up, and resized after an earlier roll-up, and also after a double click on the border. All existing checks should stay.

The present tests follow the height of the window and the number in `AppConfig->SiteSelectorHeight`. In `rollUpAndDown`, the first double click is followed, in the rows that roll up, by a comparison with `strip` and with the height stored in the configuration. The second double click is followed by the same two kinds of comparison. Nothing there asks the window for `keptPlace()`.

That function matters because it answers a different question from `height()`. Its declaration describes it as the place to keep for the next run: where the window is, at the height it has rolled down. While the window is rolled up, its geometry and its kept place must therefore differ. A mistake in that one state would make a selector reopen as a bare strip, and the current comparisons would not notice.

Take a window that is 400 pixels high. After one double click, the present lines confirm that the window is at its minimum height and that `SiteSelectorHeight` is 400. If `keptPlace()` simply returned the geometry, both checks would still pass. With the new comparison, the expected rectangle is 400 high at the window's current position and width, so such a result fails.

I compare whole rectangles rather than only heights. The position is half of what the function promises, and a height check alone would accept a rectangle that is in the wrong corner of the screen. The expected value is always built the same way: `pos()`, the current width, and a height given by the test. A small helper for this, `placeAtHeight`, keeps the checks short and makes the height the only thing each call has to state.

The position comes from `pos()` at the moment of the check, not from fixed coordinates. The selector is described as frameless, so `pos()` and the top left corner of its contents should coincide, and the test does not need to know where the window first opened. Fixed coordinates would tie the test to one screen size without making it any stricter.

The natural home for the basic checks is `rollUpAndDown`, because its rows already produce the states I need. In a row that rolls up, I can ask for the kept place before the first click, between the two clicks, and after the window is open again. The comparison before the click is guarded by `rollsUp`, since a window that counts as rolled up has no height of its own to report. After the last click I compare against `restored`, which also covers a row that starts low and opens to a height kept earlier.

One case needs care. When `restored` is 0, the window stays at the strip and there is no earlier height to report. The description of `keptPlace()` does not say which height it gives then, so a check would only freeze whatever the code happens to do. I leave that row out of the last comparison with an explicit condition and a comment, while its existing height and configuration checks stay as they are.

Rolling alone does not show that the position is live. A version that remembered the whole rectangle at roll-up would pass every check in `rollUpAndDown`, because the window does not move between those clicks. So a separate test rolls a 400-pixel window up, moves it by 15 and 10 pixels, and expects the new position together with the height 400. It first verifies that `pos()` really changed, since otherwise the comparison would prove nothing. Rolling down again must still give 400.

The opposite mistake is a stale height. After a window has been rolled up at 400 and down again, `SiteSelectorHeight` still holds 400. If the user then resizes the window to 250, the kept place must say 250, because the window is rolled down at that height. A version that always preferred the configuration would say 400. The second new test pins this by checking that the setting is still 400 while the kept place is already 250, and then that the next roll-up stores 250 and reports it. The border test already resizes to 300 and finds the setting at 0 afterwards, so expecting a resize to leave the setting alone rests on a check that exists today.

The border test gains one comparison as well. It resizes the window to 300 and clicks at x = 1, and it already requires the height to remain 300. Requiring the kept place to be 300 high at the window's position fits the same statement: a click that rolls nothing must not disturb what is kept either. It also exercises `keptPlace()` with a configuration value of 0, where only the window's own height can give the right answer.

The new tests need the same click as `rollUpAndDown`, which computes a local point 20 pixels left of the strip's centre. Copying that expression into each test would be easy to get wrong, so I move it into `doubleClickOnStrip`, built on the existing `doubleClickAt`. The one difference is that the point is now taken from the strip's geometry before every click instead of once per test. It is the same offset from the centre of the same widget, so it should still land on the strip when the window is rolled up.

Nothing outside the tests has to change: `keptPlace()` is public, and `pos()`, `width()` and `move()` are ordinary widget calls. No new include is needed either, because the selector's own header already brings in `QRect` and `QWidget`. The opening comment says that the file checks three things, which would become false, so it has to mention the kept place too. I stop short of hiding and reopening the window, since where it opens probably also depends on the screen and the main window, and that deserves tests of its own.

@@ -1,7 +1,8 @@
 /*
- * Drives the site selector's caption strip with real double clicks and checks three things: the
+ * Drives the site selector's caption strip with real double clicks and checks four things: the
  * window rolls up to its minimum height, it keeps the height it had in
- * AppConfig->SiteSelectorHeight, and it rolls back down to that height. Before each test, init
+ * AppConfig->SiteSelectorHeight, it rolls back down to that height, and keptPlace reports where
+ * the window is at its rolled-down height, even while it is rolled up. Before each test, init
  * builds a fresh scratch folder, configuration and shown window, and cleanup removes them in
  * reverse order.
  */
@@ -24,9 +25,13 @@
     void rollUpAndDown_data();
     void rollUpAndDown();
     void doubleClickOnTheBorderRollsNothing();
+    void keptPlaceFollowsTheMovedStrip();
+    void keptPlaceTakesTheLatestHeight();
 
 private:
     void doubleClickAt(const QPoint &pos);
+    void doubleClickOnStrip();
+    QRect placeAtHeight(int height) const;
 
     std::unique_ptr<TScratchDir> m_dir;
     TfrmSites *m_window = nullptr;
@@ -63,6 +68,19 @@
     QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(m_window, pos));
 }
 
+void TstSelectorWindow::doubleClickOnStrip()
+{
+    // Left of the centre, well away from the strip's button.
+    doubleClickAt(m_window->CaptionStrip->geometry().center() - QPoint(20, 0));
+}
+
+// The window's present position and width with the given height: what keptPlace should report
+// for a window whose rolled-down height that is.
+QRect TstSelectorWindow::placeAtHeight(int height) const
+{
+    return QRect(m_window->pos(), QSize(m_window->width(), height));
+}
+
 void TstSelectorWindow::rollUpAndDown_data()
 {
     QTest::addColumn<int>("height");
@@ -93,18 +111,24 @@
     // resize cannot go below minimumHeight, so a requested 33 shows as the strip height whenever
     // the strip is taller.
     QCOMPARE(m_window->height(), qMax(height, strip));
-    const QPoint onStrip = m_window->CaptionStrip->geometry().center() - QPoint(20, 0);
+    if (rollsUp)
+        QCOMPARE(m_window->keptPlace(), placeAtHeight(height));
 
-    doubleClickAt(onStrip);
+    doubleClickOnStrip();
     if (rollsUp) {
         QCOMPARE(m_window->height(), strip);
         QCOMPARE(AppConfig->SiteSelectorHeight, height);
-        doubleClickAt(onStrip);
+        // Only the strip is left on screen, but the place to keep has the rolled-down height.
+        QCOMPARE(m_window->keptPlace(), placeAtHeight(height));
+        doubleClickOnStrip();
     }
     // This is the second click, or the only one when the window did not roll up. qMax covers the
     // kept-0 row, where the window stays at the strip.
     QCOMPARE(m_window->height(), qMax(restored, strip));
     QCOMPARE(AppConfig->SiteSelectorHeight, rollsUp ? height : saved);
+    // The kept-0 row ends at the strip without a kept height, so it has no place to compare.
+    if (restored > 0)
+        QCOMPARE(m_window->keptPlace(), placeAtHeight(restored));
 }
 
 void TstSelectorWindow::doubleClickOnTheBorderRollsNothing()
@@ -112,10 +136,47 @@
     m_window->resize(m_window->width(), 300);
     doubleClickAt(QPoint(1, 150));
     QCOMPARE(m_window->height(), 300);
+    QCOMPARE(m_window->keptPlace(), placeAtHeight(300));
     // x=1 lies on the window's border rather than the strip, so the height stays and
     // SiteSelectorHeight is never written.
     QCOMPARE(AppConfig->SiteSelectorHeight, 0);
 }
 
+void TstSelectorWindow::keptPlaceFollowsTheMovedStrip()
+{
+    m_window->resize(m_window->width(), 400);
+    doubleClickOnStrip();
+    QCOMPARE(m_window->height(), m_window->minimumHeight());
+
+    // Moved while rolled up: the place has the new position and still the rolled-down height.
+    const QPoint before = m_window->pos();
+    m_window->move(before + QPoint(15, 10));
+    QVERIFY(m_window->pos() != before);
+    QCOMPARE(m_window->keptPlace(), placeAtHeight(400));
+
+    doubleClickOnStrip();
+    QCOMPARE(m_window->height(), 400);
+    QCOMPARE(m_window->keptPlace(), placeAtHeight(400));
+}
+
+void TstSelectorWindow::keptPlaceTakesTheLatestHeight()
+{
+    m_window->resize(m_window->width(), 400);
+    doubleClickOnStrip();
+    doubleClickOnStrip();
+    QCOMPARE(m_window->height(), 400);
+
+    // Resizing leaves the height of the last roll-up in SiteSelectorHeight; the place to keep
+    // takes the height the window has now.
+    m_window->resize(m_window->width(), 250);
+    QCOMPARE(AppConfig->SiteSelectorHeight, 400);
+    QCOMPARE(m_window->keptPlace(), placeAtHeight(250));
+
+    doubleClickOnStrip();
+    QCOMPARE(m_window->height(), m_window->minimumHeight());
+    QCOMPARE(AppConfig->SiteSelectorHeight, 250);
+    QCOMPARE(m_window->keptPlace(), placeAtHeight(250));
+}
+
 QTEST_MAIN(TstSelectorWindow)
 #include "tst_selectorwindow.moc"
